While a token sale is open, the seller's status on the coin page does not say whether the seller has answered the pay-out request, or how long the sale will still run. Staff should see both when they hover over that status, so they can tell a silent machine from a slow one.

In refresh(), the only seller information the page shows is statusLabel(), which goes onto Label10. That is a general device status. TokenSeller already knows two more specific things about an open sale: unanswered(), which is true when a pay-out request went out and the seller has sent nothing since, and saleEndCountdown(), which counts down to the moment the sale ends for the front-end. refresh() uses neither, so staff standing at the machine cannot tell a request that got no reply from a pay-out that is merely taking its time.

I put this into the tool tip of Label10 and leave its text alone. The text and look of Label10 come from the module's StatusLabel, and other code probably relies on them. A further label would take up space among the headings and stay empty most of the time. I also decide against showing record().running as progress: I would first have to check whether it is cleared when a job starts, and a stale count would mislead staff more than no count.

The countdown runs in steps of 23 slow ticks, and a slow tick is about 100 ms, so one step is about 2.3 seconds. The sale ends when the countdown reaches 1, not 0, so the time left is the countdown minus one step. For example, with unanswered() true and a countdown of 11, Label10 has no tool tip from this page today; afterwards it reads "出币请求未应答" and, on a second line, "约 23 秒后结束售币". With an answered request and a countdown of 2, only the second message appears, with 2 seconds. A countdown of 1 or 0 gives no time line, and if the request is answered as well, the tool tip is empty and nothing pops up.

The seconds are approximate, because the current step may already be partly over and the division rounds down; the wording says "约" for that reason. Like the fixed captions on this page, the two messages stay the same in every language. refresh() runs every slow tick, so I set the tool tip only when it differs, as the deposit total does with its text. A test should pin down both messages together, each one alone, and the return to an empty tool tip once the countdown is at 1 and the request is answered.

@@ -4,6 +4,7 @@
 #include "devices/coins/qt/recycle_window.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <string_view>
 
 namespace devctl::coins {
@@ -14,6 +15,21 @@
 constexpr int kThird = 2;
 // "模拟存币软件" stands over the two buttons that play the front-end.
 constexpr int kFrontendButtons = 2;
+// A step of the sale-end countdown in tenths of a second: 23 slow ticks of about 100 ms.
+constexpr int kSaleStepTenths = 23;
+
+// What the open sale still waits for, a line each; empty while it waits for nothing.
+QString saleNote(const TokenSeller& seller) {
+    QStringList lines;
+    if (seller.unanswered()) {
+        lines << QStringLiteral("出币请求未应答");
+    }
+    // The sale ends when the countdown reaches 1.
+    if (const int steps = seller.saleEndCountdown() - 1; steps > 0) {
+        lines << QStringLiteral("约 %1 秒后结束售币").arg(steps * kSaleStepTenths / 10);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One page for the pair: it comes with the seller and needs the deposit machine beside it.
 const bool registered = registerPage("seller", [](Module& m, QWidget* parent) -> ModulePage* {
@@ -91,6 +107,10 @@
     if (const auto label = seller_.statusLabel()) {
         showLabel(Label10, *label);
     }
+    const QString note = saleNote(seller_.seller());
+    if (Label10->toolTip() != note) {
+        Label10->setToolTip(note);
+    }
     if (const auto label = saver_.statusLabel()) {
         showLabel(labSaveCoin, *label);
     }
